The end-to-end tests start a client in a fresh run directory and end it with the test. No case closes a client and opens it again on the same machine, although the stored account and device code exist for exactly that. We want tests that do this after a normal login, a registration and a login verified by mailed code: the next run should log in by itself, on the same device. After a refused password, the next run should send no login. A client reopened while the service is down should log in once the service returns.

The `Client` fixture ties one run of the client to one object. Its constructor creates the context in `run_`, builds the `ClientApp` on it and calls `start()`, and its destructor closes the app. The run directory is a member of the same object, so whatever a login has stored disappears together with the client that stored it. A test has no way to close the program and open it again with the same files.

That matters because several checks here concern stored data whose use comes only in a later run. The registration test compares `deviceCodes().read()` with the device code in the view, and its comment says that a later automatic login has only the stored one to send. The verification test ends by checking that the account was stored. Both confirm that the files have the right content, but neither shows that a new run can log in from them.

The fixture can already start with a saved account through its `stored` parameter. That covers a machine with an account and no device code, where the automatic login has to stop and ask the user. I could extend the parameter with a device code, but the test would then write the files itself. The interesting question is whether what one run writes is enough for the next run, so the files should come from the client.

Another choice is to let a second `Client` borrow the first one's directory. Then two objects would share ownership of `run_`, and nothing would stop a test from running both at once on the same files. A `restart()` method on the existing object is simpler. It ends the current run before it begins the next, and the directory stays where it is.

`restart()` needs the same start-up steps as the constructor, so I move them into a private `open()` that both call. The comment on the EXPECT check has to change with the move. Today it says that ASSERT does not compile in a constructor, which would no longer be the reason inside a void member function. There an ASSERT would compile, but it would only return from `open()` and let the caller carry on without an app. The comment on the stored account, which speaks of `start()` below, should also point to `open()`.

The order inside `restart()` is important. It first calls `close()` with `stopTunnel` set to false, as the destructor does, which according to the header logs out and joins every worker thread. Next it destroys the app, and after that the context the app was built on. Only then does it clear the recording ui, because by that time no thread of the old run should be left to add a box or a notice. Checks on boxes after a restart therefore concern the new run alone.

The options deserve a thought too. The constructor moves its `ClientAppOptions` into the app, so nothing remains to reuse. Keeping a copy in the fixture would require the whole structure to be copyable, including the updater's environment, and I would have to check that first. Letting `restart()` take options of its own, with the same empty default as the constructor, avoids the question and lets a test vary them between runs.

There is one trap for test authors. A reference obtained from `app()` or `ctx()` before the restart refers to an object that no longer exists afterwards. The verification test holds such a reference in `flow`. I therefore place its restart at the very end, after the last use of `flow`, and do the same in the registration test. The comment on `restart()` states the rule. `view()` returns a copy, so a snapshot taken before the restart remains valid for comparison.

Take the demo account as an example. With the present fixture, a test logs in on a new device, receives some code D and stores it, and the destructor then removes the directory. A second `Client` starts with neither an account nor D, so it sends no login. With `restart()`, the second run finds both, `waitReady()` returns after the automatic login has been answered, and the view should show the demo user logged in with `deviceCode` equal to D and `loginRequests` equal to 1.

I restart twice in that case. The first restart follows an interactive login, the second follows a run that was itself logged in automatically. If an automatic login damaged the stored account or replaced the device code, the first restart might still look right in the view while the second one failed. Both rounds also read the two stores again and compare them with the values from before the first restart. A `SCOPED_TRACE` tells which round a failure belongs to.

The refused password is the counterpart. After a login with "not-the-password", the test already expects the stored username to be empty. A restart there gives a run with no account to use, so `waitReady()` ends as soon as the hello has been answered, and `loginRequests` should be 0. This check is stronger than looking at the store alone, because it would also notice a client that picked up the refused account from some other place.

The service may also be down when the client opens. The new case logs in, kills the service, restarts the client and starts the service only afterwards. Before the service is back, the new run must not claim to be logged in. Once it is back, the reconnect thread should say hello, and the stored account should follow. I also expect no box in that run, since the user has pressed nothing. The wait uses the fixture's usual limit and makes no claim about speed.

For the verified login, the question is whether the mailed code was needed for that one login or is demanded every time. After the restart I expect the account to be logged in, `emailAwaiting` to be empty and the device code to be unchanged. The admin command requires verification for the next login, and that login has already taken place. So this should hold, and the command-line test with a mailed code probably depends on the same behaviour when it runs a second command.

The two new tests each need a loopback address of their own, so that they do not meet another service. I take 127.0.4.41 and 127.0.4.42, which stay inside the 127.0.4.x range, and it is still worth checking that no other test program uses them. The existing tests keep the checks they have, and creating a `Client` takes the same arguments as before. The new expectations describe behaviour the client should already have, so the program itself needs no change.

@@ -27,7 +27,8 @@
 
 constexpr auto kLimit = 20s;  // guard against a hang, never a measure of speed
 
-/// One client run beside a service: its own run directory holding the service's deploy.ini.
+/// A client beside a service: its own run directory holding the service's deploy.ini, kept over
+/// restart() as a machine keeps its files between two runs of the program.
 class Client {
 public:
   /// stored: an account already saved on this machine before the client starts.
@@ -37,7 +38,7 @@
     // ClosingEndsTheSessionOnTheService, share no stored account and no device code.
     fs::copy_file(deployIni, run_.path() / "deploy.ini");
     if (stored) {
-      // The account has to be on disk before start() below, because the hello sent from there is
+      // The account has to be on disk before open() below, because the hello sent from there is
       // what sets off the automatic login. The directory is made here since nothing has run in the
       // fresh run directory yet.
       fs::create_directories(run_.path() / "kavrix");
@@ -48,13 +49,7 @@
       ini::AccountStore(run_.path() / "kavrix" / "user.dat", deploy.settings->accountFileKey)
           .save(stored->username, stored->password);
     }
-    std::string error;
-    // The constructor checks with EXPECT because the ASSERT macros return from the enclosing
-    // function and do not compile in a constructor.
-    ctx_ = client::ClientContext::create(run_.path(), ui_, platform::makePlatform(), error);
-    EXPECT_TRUE(ctx_) << error;
-    app_ = std::make_unique<client::ClientApp>(*ctx_, std::move(options));
-    app_->start();
+    open(std::move(options));
   }
   explicit Client(const Service& s, client::ClientAppOptions options = {})
       : Client(s.dir() / "deploy.ini", std::move(options)) {}
@@ -62,6 +57,19 @@
   // close() has to bear a second call. The tunnel is left alone here; the tunnel test ends its own
   // processes.
   ~Client() { app_->close({.stopTunnel = false}); }
+
+  /// Ends this run and starts the next one in the same run directory, like a user who closes the
+  /// program and opens it again. The files stay; the views and the recorded boxes and notices begin
+  /// anew. References taken from app() or ctx() before the call are dead after it.
+  void restart(client::ClientAppOptions options = {}) {
+    app_->close({.stopTunnel = false});
+    // The app goes before the context it was built on, as in the destructor.
+    app_.reset();
+    ctx_.reset();
+    // Cleared only now, when no thread of the old run is left to record anything.
+    ui_.clear();
+    open(std::move(options));
+  }
 
   /// What the user saw, for failure messages.
   std::string seen() {
@@ -125,6 +133,17 @@
   }
 
 private:
+  /// Starts a run in run_, for the constructor and for restart().
+  void open(client::ClientAppOptions options) {
+    std::string error;
+    // EXPECT and not ASSERT: an ASSERT would return from open() alone, and its caller would go on
+    // without an app.
+    ctx_ = client::ClientContext::create(run_.path(), ui_, platform::makePlatform(), error);
+    EXPECT_TRUE(ctx_) << error;
+    app_ = std::make_unique<client::ClientApp>(*ctx_, std::move(options));
+    app_->start();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the app goes before the
   // context it was built on, and the context before the recording ui and the run directory it was
   // given.
@@ -168,6 +187,14 @@
   EXPECT_EQ(c.ctx().deviceCodes().read(), v.deviceCode);
   EXPECT_EQ(c.ctx().accounts().read().username, "neo2026");
   EXPECT_TRUE(v.registerName.empty() && v.registerPassword.empty() && v.registerCode.empty());
+
+  // The next run has only what the registration stored, and logs in with it.
+  c.restart();
+  ASSERT_TRUE(c.waitReady()) << c.seen();
+  const LoginView next = c.view();
+  EXPECT_TRUE(next.loggedIn()) << c.seen();
+  EXPECT_EQ(next.name, "neo2026");
+  EXPECT_EQ(next.deviceCode, v.deviceCode);
 }
 
 TEST(Login, FirstLoginOnANewMachineOffersTheChooserThenNew) {
@@ -245,6 +272,58 @@
   EXPECT_EQ(boxes[0].text, "账号或密码错误");
   EXPECT_EQ(boxes[0].title, "提示");
   EXPECT_TRUE(c.ctx().accounts().read().username.empty()) << "a refused password is not stored";
+
+  c.restart();
+  ASSERT_TRUE(c.waitReady()) << c.seen();
+  EXPECT_EQ(c.view().loginRequests, 0u) << "the next run has no account to log in with";
+  EXPECT_FALSE(c.view().loggedIn());
+}
+
+TEST(Login, ARestartedClientLogsInFromWhatTheLastRunStored) {
+  Service service("127.0.4.41");
+  service.start();
+  Client c(service);
+  ASSERT_TRUE(c.waitReady());
+  ASSERT_TRUE(c.loginNewDevice(service.demoUser(), service.demoPassword())) << c.seen();
+  const LoginView before = c.view();
+  ASSERT_TRUE(before.loggedIn()) << c.seen();
+
+  // Twice, because the second restart follows a run that was itself logged in automatically, and
+  // such a login has to leave the stored account and device code usable as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    c.restart();
+    ASSERT_TRUE(c.waitReady()) << c.seen();
+    const LoginView v = c.view();
+    ASSERT_TRUE(v.loggedIn()) << c.seen();
+    EXPECT_EQ(v.name, service.demoUser());
+    EXPECT_EQ(v.loginRequests, 1u) << "one automatic login";
+    EXPECT_EQ(v.deviceCode, before.deviceCode);
+    EXPECT_EQ(c.ctx().deviceCodes().read(), before.deviceCode);
+    EXPECT_EQ(c.ctx().accounts().read().username, service.demoUser());
+    EXPECT_TRUE(c.ui().boxes().empty()) << "an automatic login shows no box" << c.seen();
+  }
+}
+
+TEST(Login, ARestartWhileTheServiceIsDownLogsInOnceItIsBack) {
+  Service service("127.0.4.42");
+  service.start();
+  Client c(service);
+  ASSERT_TRUE(c.waitReady());
+  ASSERT_TRUE(c.loginNewDevice(service.demoUser(), service.demoPassword())) << c.seen();
+  ASSERT_TRUE(c.view().loggedIn()) << c.seen();
+  const std::string device = c.view().deviceCode;
+
+  service.kill();
+  c.restart();
+  EXPECT_FALSE(c.view().loggedIn()) << "stored data alone is no login";
+
+  service.start();
+  ASSERT_TRUE(c.waitReady()) << c.seen();
+  const LoginView v = c.view();
+  EXPECT_TRUE(v.loggedIn()) << c.seen();
+  EXPECT_EQ(v.deviceCode, device);
+  EXPECT_TRUE(c.ui().boxes().empty()) << c.seen();
 }
 
 /// A code of the same shape as the right one that is not it.
@@ -313,6 +392,15 @@
   // has succeeded.
   EXPECT_TRUE(v.emailAwaiting.empty() && v.verifyCode.empty() && v.sentPassword.empty());
   EXPECT_EQ(c.ctx().accounts().read().username, service.demoUser()) << "the verified login stores the account";
+
+  // The code was asked for that one login; the next run gets in without another.
+  const std::string device = v.deviceCode;
+  c.restart();
+  ASSERT_TRUE(c.waitReady()) << c.seen();
+  v = c.view();
+  EXPECT_TRUE(v.loggedIn()) << c.seen();
+  EXPECT_TRUE(v.emailAwaiting.empty());
+  EXPECT_EQ(v.deviceCode, device);
 }
 
 // The automatic login logs out when asked for verification; the confirm still sends the stored
